Within a cycle of 26 games, no start letter in Word Veltrune comes up twice. That protection lapses when a new cycle begins: every letter becomes free again, including the one the player has just had. The 27th game can therefore open with the same start letter as the 26th, which feels like a repeat to someone playing game after game. When a finished cycle gives way to a new one, its first game should get a different start letter from the game just before it. That letter must still get its turn later in the new cycle.

DrawStartLetter prevents repeats with the flags in cycle.used. It draws an index from 0 to 25 and draws again while that index is marked. Within a cycle this also rules out two neighbouring games with the same letter, because the previous game's letter is already marked.

The gap is at the boundary. When ++cycle.games exceeds kLetterCount, the function clears all the flags and sets the counter to 1. From then on nothing in StartLetterCycle records which letter closed the old cycle, and the draw consults nothing else, so that letter is as likely as any other. With 26 equally likely letters, the first game of a new cycle has a 1 in 26 chance of repeating the start letter of the game before it.

Take a 26th game that started with Z, followed by a 27th game whose start letter draw is 0.99. RandomInRange turns 0.99 into 26, so the index is 25. Under the present lines used[25] has just been cleared, the loop stops at once, and the player gets Z again. Under the new lines index 25 is barred, so the loop takes another draw. If that draw is 0.0, the index is 0 and the game starts with A. If the 27th game's first draw had been 0.0 instead, both versions would give A after that single draw.

The previous letter does not need a new field, because VeltruneState already holds it. StartGame overwrites state.start_letter only with the result of DrawStartLetter, and ClearSteps leaves it alone: it empties the words, the step scores and the game score. The turn loop calls both functions on its state, so the old letter is probably still there when the next game starts. I can therefore pass state.start_letter into DrawStartLetter as previous_letter. A field in StartLetterCycle would also work, but it would widen a public struct to store something the state already knows.

The tempting shortcut is to leave the old letter marked in cycle.used when the other flags are cleared. That would be wrong. The new cycle would then have only 25 free letters for its 26 games, and in the 26th game the loop would find every letter marked and spin forever. The letter has to be barred for one draw only and remain unused in the new cycle. A local variable, barred, does exactly that, and the 26 games of the new cycle still use all 26 letters.

I also considered comparing against the previous letter on every call, not just after a reset. In the middle of a cycle that adds nothing when state and cycle belong together, since the letter is already marked. If a caller passed a state and a cycle that do not belong together, it could do harm: the barred letter might be the only free one, and the loop would not end. Setting barred only inside the reset branch avoids this, because every flag is clear at that moment and 25 letters remain available.

The first game of all needs care, because start_letter defaults to a blank. A small LetterIndex helper returns kNoLetter, which is -1, for anything outside A to Z. No drawn index equals -1, so a state without a previous game bars nothing, even when it is paired with a cycle that has already counted 26 games. LetterValue makes the same range check today, so I let it use the helper too. It still returns 0 for lower-case letters and other characters, and the stored value for A to Z.

The effect on callers is small. The signature of StartGame stays as it is, and DrawStartLetter is local to this file, so its extra parameter reaches nobody else. What can differ is the first game of a following cycle: a draw that hits the barred letter is discarded, and the random source gives up one more value. ScriptedRandom throws std::logic_error when it runs out, so a scripted test that repeats the letter across the boundary with the same state needs one extra draw. Whether an existing test does this still has to be checked.

ClearSteps gains a dependency that is easy to break. Someone tidying it might reset start_letter along with the rest, and the new rule would quietly stop working. Its comment should therefore say that the start letter stays and why. The comments on the file and on DrawStartLetter need the boundary rule as well.

A test should play 26 games on one state and one cycle, then script the 27th so that its first start letter draw repeats the last letter and its second does not. It should expect the second letter, cycle.games equal to 1, and the old letter still unmarked in cycle.used. A second case should pair a fresh state with a finished cycle and expect the first draw to be accepted. Playing the new cycle to its end and finding all 26 letters would confirm that the barred letter gets its turn.

@@ -1,10 +1,10 @@
 /*
  * Holds the game's rules as changes to plain state, with no drawing or input. StartGame draws the
- * 26 letter values, draws a start letter through the cycle and seeds the steps. PlaceWord puts a
- * word on the step of its length, provided that step's score is still 0. BoardFull and
- * ApplyCompletionBonus end the game, and GamePoints and OffersExtraPoints judge its final score. A
- * step score of 0 can mark an empty step because placed words begin with the start letter, which
- * is worth at least 65.
+ * 26 letter values, draws a start letter through the cycle and seeds the steps. A cycle that
+ * follows a finished one does not open with the letter that closed it. PlaceWord puts a word on the
+ * step of its length, provided that step's score is still 0. BoardFull and ApplyCompletionBonus end
+ * the game, and GamePoints and OffersExtraPoints judge its final score. A step score of 0 can mark
+ * an empty step because placed words begin with the start letter, which is worth at least 65.
  */
 #include "games/veltrune/rules.h"
 
@@ -14,6 +14,15 @@
 
 namespace games::veltrune {
 namespace {
+
+// Stands for a character that is not one of the letters A to Z; no drawn index equals it.
+constexpr int kNoLetter = -1;
+
+// Returns the index of a letter A to Z, from 0 to 25, or kNoLetter for any other character.
+int LetterIndex(char letter) {
+  if (letter < 'A' || letter > 'Z') return kNoLetter;
+  return letter - 'A';
+}
 
 // Draws one letter value: 1 to 90, drawn again until it lies in 65 to 90.
 int DrawLetterValue(platform::Random& random) {
@@ -25,20 +34,28 @@
   }
 }
 
-// Draws the start letter among those the cycle has not used yet.
-char DrawStartLetter(StartLetterCycle& cycle, platform::Random& random) {
+// Draws the start letter among those the cycle has not used yet. When a finished cycle gives way
+// to a new one, `previous_letter`, the start letter of the game before, is passed over as well.
+// Any character outside A to Z says that there was no game before.
+char DrawStartLetter(StartLetterCycle& cycle, char previous_letter,
+                     platform::Random& random) {
+  int barred = kNoLetter;
   // The counter is bumped before the check, so the 27th game of a cycle sees 27, clears every
   // letter and counts itself as game 1 of the new cycle.
   if (++cycle.games > kLetterCount) {
     cycle.used.fill(false);
     cycle.games = 1;
+    // Clearing the flags also frees the letter that closed the old cycle, so it is barred from
+    // this one game. It is not marked as used: the new cycle still needs all 26 letters.
+    barred = LetterIndex(previous_letter);
   }
   int letter = 0;
   do {
-    // The draw maps to an index from 0 to 25 and is repeated while the letter is used. When the
-    // cycle only changes here, at most 25 letters are used by this point, so a free one remains.
+    // The draw maps to an index from 0 to 25 and is repeated while the letter is used or barred.
+    // When the cycle only changes here, at most 25 letters are used by this point, and a letter
+    // is barred only when none is used, so a free one remains.
     letter = shell::RandomInRange(random, kLetterCount) - 1;
-  } while (cycle.used[letter]);
+  } while (cycle.used[letter] || letter == barred);
   cycle.used[letter] = true;
   return static_cast<char>('A' + letter);
 }
@@ -47,8 +64,8 @@
 
 int LetterValue(const VeltruneState& state, char letter) {
   // Lower-case letters and any other character count as 0.
-  if (letter < 'A' || letter > 'Z') return 0;
-  return state.letter_values[letter - 'A'];
+  const int index = LetterIndex(letter);
+  return index == kNoLetter ? 0 : state.letter_values[index];
 }
 
 void StartGame(VeltruneState& state, StartLetterCycle& cycle,
@@ -56,7 +73,9 @@
   // All 26 values are drawn, A to Z, before the start letter, so scripted draws must follow that
   // order.
   for (int& value : state.letter_values) value = DrawLetterValue(random);
-  state.start_letter = DrawStartLetter(cycle, random);
+  // Until this assignment the state holds the start letter of the game before, or the default
+  // blank ahead of its first game.
+  state.start_letter = DrawStartLetter(cycle, state.start_letter, random);
   // Every step starts out holding the start letter, which is what its boxes show until a word
   // replaces it.
   state.step_words.fill(std::string(1, state.start_letter));
@@ -118,7 +137,8 @@
 void ClearSteps(VeltruneState& state) {
   for (std::string& word : state.step_words) word.clear();
   state.step_scores.fill(0);
-  // All three are left empty or 0, and StartGame reseeds each of them.
+  // All three are left empty or 0, and StartGame reseeds each of them. The start letter stays,
+  // because StartGame reads it to keep a new cycle from opening with the same letter.
   state.game_score = 0;
 }
 
